random-system makes the caller name an exact galaxy cell with --at, and refuses the request when that cell is taken. Someone adding a system to an existing map has to know which cells are free. Let --at also accept the word any, which puts the system in a randomly chosen free cell, repeatable with --seed. Tell the user which cell was chosen, and refuse if the galaxy is full.

RunRandomSystemCommand turns the --at value into a cell with ParseCell and refuses when there is no result. It then checks the range and, once the starting map is loaded, refuses again if GetOccupied says the cell is taken. The command therefore depends on a position the caller has to supply, although the loaded universe already knows which cells are free. With --map and a crowded galaxy, the caller can only guess until a request gets through.

I want the word any as a value of --at, not a separate flag. A flag would raise the question of what it means together with an explicit cell, while a single option holds one answer. Leaving --at out should stay an error, because a forgotten argument should not silently pick a place. The choice has to wait until StartingMap has returned, since only then is occupancy known, so the cell becomes a variable that is filled in later. The range check still runs before start-up for a typed cell, and the unpacking into X and Y moves below the load.

For the draw I prefer collecting the free cells and picking one to drawing coordinates until one is free. Repeated drawing slows down as the map fills and never ends on a full one. Collecting costs one GetOccupied call for each of the 68 by 50 cells, which is small for a single command. Next returns a value in [0, 1), so multiplying it by the number of free cells gives a valid index. The draw uses session.random, which StartUp seeds, so the same seed, data and starting map give the same cell.

Today --at any is refused with "--at needs the galaxy cell as X,Y", assuming ParseCell finds no cell in that word, as it should. With the new behaviour on an empty universe there are 3400 free cells, listed row by row. A draw of 0.5 gives index 1700, which is cell 0,25, and err receives "Galaxy cell chosen: 0,25". For --at 5,7 nothing is drawn for the position, so the generator sees the same random sequence as before. A consequence is that any landing on 5,7 does not build the same system as an explicit 5,7 with the same seed, because one number has already been used.

A full galaxy is refused with its own message instead of reading from an empty list. The chosen cell goes to err because commands send their messages there and keep out for results. I leave the refusal text for a malformed --at as it is, since scripts or tests may compare it. A test should pin down that the same seed gives the same cell twice, that a map with one free cell gets its system there, that a full map exits with ExitRefused, and that -1,7 is still refused for its range.

@@ -77,6 +77,19 @@
     return "";
 }
 
+// One of the cells that hold no system, each equally likely; nothing when the galaxy is full. Takes
+// a single draw, so a seed gives the same cell again for the same starting map.
+std::optional<std::pair<std::int32_t, std::int32_t>> DrawFreeCell(const CUniverse& universe, RandomSource& random) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> freeCells;
+    for (std::int32_t Y = 0; Y < GalaxyRows; ++Y) {
+        for (std::int32_t X = 0; X < GalaxyColumns; ++X) {
+            if (!universe.GetOccupied(X, Y)) freeCells.emplace_back(X, Y);
+        }
+    }
+    if (freeCells.empty()) return std::nullopt;
+    return freeCells[static_cast<std::size_t>(random.Next() * static_cast<double>(freeCells.size()))];
+}
+
 std::optional<CUniverse> StartingMap(const ParsedArgs& parsed, const GameData& data, std::ostream& err) {
     // Without --map the system is added to an empty universe.
     if (!parsed.Has("--map")) return CUniverse{};
@@ -128,18 +141,28 @@
     if (!parsed.error.empty()) return Refuse(err, parsed.error);
     if (!parsed.Has("-o")) return Refuse(err, "Missing -o OUT.txt");
     // The cell is checked before the seed and before start-up, so a bad --at reads no files.
-    const auto cell = ParseCell(parsed.Value("--at"));
-    if (!cell) return Refuse(err, "--at needs the galaxy cell as X,Y");
+    // "--at any" leaves the cell open until the starting map shows which ones are free.
+    const bool anyCell = parsed.Value("--at") == "any";
+    auto cell = ParseCell(parsed.Value("--at"));
+    if (!cell && !anyCell) return Refuse(err, "--at needs the galaxy cell as X,Y");
     const std::optional<std::uint64_t> seed = SeedOf(parsed);
     if (!seed) return Refuse(err, BadSeedText);
-    const auto [X, Y] = *cell;
-    if (const std::string range = CellRangeMessage(X, Y); !range.empty()) return Refuse(err, range);
+    if (cell) {
+        const std::string range = CellRangeMessage(cell->first, cell->second);
+        if (!range.empty()) return Refuse(err, range);
+    }
 
     StreamReporter reporter(err);
     Session session;
     StartSession(folders, *seed, session, reporter);
     std::optional<CUniverse> universe = StartingMap(parsed, session.data, err);
     if (!universe) return ExitFailed;
+    if (anyCell) {
+        cell = DrawFreeCell(*universe, session.random);
+        if (!cell) return Refuse(err, "There's no free cell left in the galaxy");
+        err << "Galaxy cell chosen: " << cell->first << ',' << cell->second << '\n';
+    }
+    const auto [X, Y] = *cell;
     // Occupancy can only be checked after the starting map has been loaded.
     if (universe->GetOccupied(X, Y)) return Refuse(err, "There's a system in that coordinates yet");
     const std::string type = parsed.Value("--type");
